The setup in oneRoundWritesEveryJournal buries what the test is about under per-object allocation and repeated access to the element just added, although the number of machines is fixed up front. Make the setup simpler to read, with the same checks on the same journals.

oneRoundWritesEveryJournal starts with two empty vectors of std::unique_ptr, one for ReceivedLineList and one for ReceptionJournal. Each pass of the loop allocates one object of each type, pushes it, and then reaches it again through lines.back() or journals.back(). The pointers are probably there because neither type can be copied or moved: ReceivedLineList deletes its copy operations and ReceptionJournal is a QObject. That only matters for a vector that grows, and this one has no need to grow, because Count is a constexpr 40 set before the loop.

A std::vector constructed with a size only default-constructs its elements, so it accepts types that cannot be moved. Both classes have a usable default constructor, since the parent argument of ReceptionJournal defaults to nullptr. I therefore construct both vectors with Count elements and address them by i. I also consider one struct per machine that holds the lines and the journal together, but it adds a type that a single test uses and makes the change larger for little gain.

Two lifetime points need care. Each journal keeps a pointer to the lines passed to start, so those lines must stay at the same address. They do, because the vector never reallocates; a later push_back would not even compile with these element types. The journals must also be destroyed before the lines they read. Keeping lines declared before journals preserves that, since locals are destroyed in reverse order.

For i = 7, the present loop starts a journal named M7 through journals.back() with *lines.back(), and the new loop starts it through journals[7] with lines[7]. In both cases the lines hold "%" at the start and gain "N10 G0 X0" before round.run(), so M7.empfang is still expected to hold "%\r\nN10 G0 X0\r\n". At the end, journals[0] is finished as stored, and the test still requires that the round no longer contains it and that M0.empfang is gone. No new case is needed, because the existing checks already pin down this behaviour.

@@ -110,24 +110,22 @@
         // So many that the syncs come every second round only: every round still writes.
         constexpr int Count = 40;
         QCOMPARE(JournalFlushRound::roundsPerSync(Count), 2);
-        std::vector<std::unique_ptr<ReceivedLineList>> lines;
-        std::vector<std::unique_ptr<ReceptionJournal>> journals;
+        std::vector<ReceivedLineList> lines(Count);
+        std::vector<ReceptionJournal> journals(Count);
         for (int i = 0; i < Count; ++i) {
-            lines.push_back(std::make_unique<ReceivedLineList>());
-            lines.back()->append(QStringLiteral("%"));
-            journals.push_back(std::make_unique<ReceptionJournal>());
-            journals.back()->setFolder(folder());
-            journals.back()->setFlushRound(&round);
-            journals.back()->start(QStringLiteral("M%1").arg(i), *lines.back());
-            QVERIFY(round.contains(journals.back().get()));
+            lines[i].append(QStringLiteral("%"));
+            journals[i].setFolder(folder());
+            journals[i].setFlushRound(&round);
+            journals[i].start(QStringLiteral("M%1").arg(i), lines[i]);
+            QVERIFY(round.contains(&journals[i]));
         }
-        for (const auto &l : lines)
-            l->append(QStringLiteral("N10 G0 X0"));
+        for (ReceivedLineList &l : lines)
+            l.append(QStringLiteral("N10 G0 X0"));
         round.run();
         for (int i = 0; i < Count; ++i)
             QCOMPARE(ReadFile(journalFile(QStringLiteral("M%1.empfang").arg(i))), "%\r\nN10 G0 X0\r\n");
-        journals[0]->finish(true);
-        QVERIFY(!round.contains(journals[0].get()));
+        journals[0].finish(true);
+        QVERIFY(!round.contains(&journals[0]));
         QVERIFY(!QFile::exists(journalFile(QStringLiteral("M0.empfang"))));
     }
 
